The stand-in is meant to hand a call to the first real client after it on PATH. However, the tests only check that some real client got the call, and no layout holds more than one. A stand-in that picked a later client would go unnoticed. Please cover search paths with several real clients, and have the layout tests check which client receives the call.

Each layout currently says only whether a real client is reached, through the bool `reaches_real`. The real client written for `Entry::real` logs its arguments and nothing about itself, so its script is the same in whatever directory it sits. Every layout that reaches a real client also has exactly one of them, always in last place. The order in which the stand-in picks between real clients is therefore never exercised.

Adding a layout with two real clients is not enough on its own. Take `{stand_in, real, real}` with the present log format. If the stand-in calls the client in directory 1, the log is `call|velad|notify|{"nid":  138 }|`. If it wrongly calls the one in directory 2, the log is exactly the same and the case passes. The client has to leave a trace of its own position. With the position written first, the right choice gives `1|call|velad|notify|{"nid":  138 }|` and the wrong one gives a log that starts with `2|`, which fails the comparison. If both clients ran, the log would hold two records, because they append to the same file, and that fails as well.

The directories are already named after the element's position in `path`, so that number is the natural identity to log. I could have the client log `$0` instead, but that depends on how the stand-in spells the path it runs, and the test has no reason to fix that spelling. Writing the number into the client's script when it is created avoids this. The number goes through the same `'%s|'` format as the arguments, so a split or joined argument still changes the log as it does now.

On the expecting side, I replace `reaches_real` with an integer `reached`, which holds the position of the client that must get the call, or -1 when the call is taken quietly. The test could instead search `path` for the first `Entry::real`, but then it would repeat the very rule it is checking. A number in the table keeps the expected answer readable beside each layout. The existing rows keep their meaning: `ThenReal` expects 1, `CopyThenReal`, `LinkThenReal` and `DirectoryThenReal` expect 2, and the rows that were false become -1. Those still require that no log file exists.

Two new layouts pin the order down. `TwoReals` is the plain case and expects 1. `RealBetweenCopies` puts a copy before the first real client, then another copy and a second real client after it, and expects 2. It shows that skipping a copy does not make the search pass over the nearest real client. I infer that the stand-in already behaves this way, since handing over to the first real client is its purpose, so both should pass as it stands. The suite combines every layout with every shell, so the new rows also run under busybox where it is installed.

@@ -22,7 +22,9 @@
   // Element i becomes the directory named i, so the position here is both the search order and the
   // directory name.
   std::vector<Entry> path;  // in PATH order, the first one called
-  bool reaches_real;
+  // The position in path of the real client that must get the call, or -1 when the stand-in takes
+  // the call quietly.
+  int reached;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the layout's name in failure
@@ -30,15 +32,17 @@
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 const Layout kLayouts[] = {
-    {"Alone", {Entry::stand_in}, false},
-    {"ThenReal", {Entry::stand_in, Entry::real}, true},
-    {"LinkLater", {Entry::stand_in, Entry::symlink}, false},
-    {"HardLinkLater", {Entry::stand_in, Entry::hard_link}, false},
-    {"CopyLater", {Entry::stand_in, Entry::copy}, false},
-    {"CopiesAndLinksEachWay", {Entry::stand_in, Entry::copy, Entry::symlink, Entry::copy}, false},
-    {"CopyThenReal", {Entry::stand_in, Entry::copy, Entry::real}, true},
-    {"LinkThenReal", {Entry::stand_in, Entry::symlink, Entry::real}, true},
-    {"DirectoryThenReal", {Entry::stand_in, Entry::directory, Entry::real}, true},
+    {"Alone", {Entry::stand_in}, -1},
+    {"ThenReal", {Entry::stand_in, Entry::real}, 1},
+    {"LinkLater", {Entry::stand_in, Entry::symlink}, -1},
+    {"HardLinkLater", {Entry::stand_in, Entry::hard_link}, -1},
+    {"CopyLater", {Entry::stand_in, Entry::copy}, -1},
+    {"CopiesAndLinksEachWay", {Entry::stand_in, Entry::copy, Entry::symlink, Entry::copy}, -1},
+    {"CopyThenReal", {Entry::stand_in, Entry::copy, Entry::real}, 2},
+    {"LinkThenReal", {Entry::stand_in, Entry::symlink, Entry::real}, 2},
+    {"DirectoryThenReal", {Entry::stand_in, Entry::directory, Entry::real}, 2},
+    {"TwoReals", {Entry::stand_in, Entry::real, Entry::real}, 1},
+    {"RealBetweenCopies", {Entry::stand_in, Entry::copy, Entry::real, Entry::copy, Entry::real}, 2},
 };
 
 // The shells the stand-in may run under: a host's and a router's.
@@ -77,9 +81,10 @@
       // run.
       case Entry::directory: ASSERT_EQ(::mkdir(ubus.c_str(), 0755), 0); break;
       case Entry::real:
-        // Each argument is logged with a "|" after it, so a split, joined or requoted argument
-        // changes the log.
-        testsupport::write_file(ubus, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$UBUS_LOG\"\n", 0755);
+        // The client's position comes first, to tell several real clients apart. Each argument is
+        // logged with a "|" after it, so a split, joined or requoted argument changes the log.
+        testsupport::write_file(
+            ubus, "#!/bin/sh\nprintf '%s|' " + std::to_string(i) + " \"$@\" >> \"$UBUS_LOG\"\n", 0755);
         break;
     }
     path += entry + ":";
@@ -94,10 +99,12 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "a stand-in ran itself";
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out + result.err, "");
-  // The real client creates the log on its first call, so a missing file means it was not reached.
-  // The two spaces in the JSON must survive the handover.
-  if (layout.reaches_real)
-    EXPECT_EQ(testsupport::read_file(dir / "log"), "call|velad|notify|{\"nid\":  138 }|");
+  // A real client creates the log on its first call, so a missing file means none was reached. A
+  // second client called as well would append a record of its own. The two spaces in the JSON must
+  // survive the handover.
+  if (layout.reached >= 0)
+    EXPECT_EQ(testsupport::read_file(dir / "log"),
+              std::to_string(layout.reached) + "|call|velad|notify|{\"nid\":  138 }|");
   else
     EXPECT_FALSE(testsupport::exists(dir / "log"));
 }
